Switching to a 132-column text mode assumes that the video BIOS always accepts it. If the BIOS refuses, the editor still records the new mode with 132 columns and that mode's row count, while the display has never been switched. Everything drawn afterwards uses the wrong row length.

ALT-M should pass over a refused mode and settle on the next one the display accepts, with columns, rows and mode number matching the screen. Re-entering the current mode should behave the same way, and the mouse area should follow if a different mode results. Displays that accept all four modes should notice nothing.

`NextVideoMode` advances `s.videoMode`, runs a switch that programs the hardware, and then copies `columns` and `editRows` from the mode table into the state. For modes 3 and 4 the hardware call is `vga.SetVesaMode`, with 0x109 and 0x10A. That function is declared to return a `bool`, which almost certainly says whether the BIOS accepted the mode. The switch ignores the result in both cases, so the state always takes the new geometry, even when the display has not changed.

The effect of a refusal is easy to work out. Suppose the editor is in mode 3 and the user presses ALT-M on a display that refuses 0x10A. The present lines set `videoMode` to 4, `screenColumns` to 132 and `editRows` to 42, while the screen presumably still has the 25 rows of mode 3. The editor then believes in rows that do not exist.

The step from mode 2 to mode 3 is worse. If 0x109 is refused, the state says 132 columns and 24 edit rows, while the display is probably still the 80-column, 50-row one. Text written with the current mode's row length then starts its second row 132 cells into text memory, which an 80-column screen shows at row 2, column 53. The whole page comes out sheared.

The remedy is to make the state follow a mode that was really set. I move the switch into a helper, `ProgramVideoMode`, which returns whether the mode was accepted. Modes 1 and 2 go through `SetMode3`, which reports nothing, so the helper returns true for them; modes 3 and 4 return what `SetVesaMode` answers. The sequence of hardware calls within each mode stays as it is.

The entry code then loops: while the current candidate is refused, it moves on to the mode after it. The wrap from 4 to 1 lives in a small function, `ModeAfter`. The loop must end, because stepping on from any mode reaches mode 1 at the latest, and mode 1 always answers true. The geometry is copied from the table only after the loop, so it belongs to the accepted mode.

With the new lines, ALT-M in mode 3 with 0x10A refused tries mode 4, steps to mode 1, and ends with `videoMode` 1, 80 columns and 24 edit rows. From mode 2, a refusal of 0x109 leads to an attempt at 0x10A. If that is accepted, the editor lands in mode 4 with 132 columns and 42 edit rows; if not, it lands in mode 1. When the BIOS accepts the first candidate, the loop body never runs and the result is the same as today.

I considered simply returning early on a refusal and keeping the old mode. On a display without 132-column modes, that would trap the user in mode 2: every ALT-M would try mode 3, fail and stay, so mode 1 could never be reached again. Passing over the refused mode keeps the key useful, and the cycle simply becomes shorter. It also avoids having to restore the previous hardware state after a failed attempt.

`ReenterVideoMode` needs attention too. At present it decrements `videoMode` and relies on `NextVideoMode` to advance it back, which briefly leaves a mode number of 0 when the editor is in mode 1. I give both functions a common `EnterVideoMode` that takes the first mode to try. `NextVideoMode` passes the mode after the current one, and `ReenterVideoMode` passes the current one. That states the intent directly and gives both the same handling of a refusal.

Re-entry is used by the shell, load and save code, and those callers expect to come back to the mode they left. If that mode is refused and another is chosen, the number of edit rows may differ, so the mouse limits set for the old mode would be wrong. I therefore call `SetEditingMouseArea` in `ReenterVideoMode`, but only when the resulting mode differs from the wanted one. In the ordinary case no extra mouse call happens. `VideoModeCommand` already sets the mouse area at its end, so it needs nothing there.

The font steps in `VideoModeCommand` still work, because they test the mode on their own side of the switch. Mode 1 can now be reached directly from mode 2 or mode 3 as well as from mode 4. In each case the restore step runs after the final mode is known, and it loads the copy saved when mode 1 was last left. The comment there names only the step from 4 to 1 as a way back to mode 1, so it has to cover the shorter routes as well. The opening comment of the file should also mention that refused modes are passed over.

I keep two details of the order on purpose. The underline cursor shape is still set before any mode is programmed, and `videoMode` is still assigned before the hardware calls, in case anything beneath them reads it. The homing of the cursor and view and the call to `BrightBackgrounds` stay at the end, so they run once for the mode that was accepted rather than once per attempt.

A test should pin the full cycle 1, 2, 3, 4, 1 with the table's columns and rows, and check that re-entering each mode leaves `videoMode` unchanged. The refusal path deserves tests as well: mode 2 with both 132-column modes refused should end in mode 1, and mode 3 with 0x10A refused should do the same, with the saved font back in place. The virtual VGA probably accepts both numbers always, so whether a test can provoke a refusal still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Steps the screen through four text modes and carries the user's palette and, in mode 1, the font
- * across the switch. The capture steps fill the working copies before the hardware is
- * reprogrammed, and the restore steps write them back afterwards.
+ * Steps the screen through four text modes, passing over a 132-column mode that the video BIOS
+ * refuses, and carries the user's palette and, in mode 1, the font across the switch. The capture
+ * steps fill the working copies before the hardware is reprogrammed, and the restore steps write
+ * them back afterwards.
  */
 #include "video/video_modes.h"
 
@@ -21,6 +22,29 @@
     {132, 24, kCursorUnderline},
     {132, 42, kCursorBlock},
 };
+
+// The mode that follows the given one; 4 wraps to 1.
+int ModeAfter(int videoMode) { return videoMode >= 4 ? 1 : videoMode + 1; }
+
+// Programs the mode and answers whether the display took it. Modes 1 and 2 are plain VGA and
+// always come up; the 132-column modes are the VESA BIOS's to refuse.
+bool ProgramVideoMode(Context& ctx, int videoMode) {
+  Vga& vga = ctx.pc.vga;
+  switch (videoMode) {
+    case 1:
+      vga.SetMode3();
+      SelectNarrowCells(ctx);
+      return true;
+    case 2:
+      vga.SetMode3();
+      vga.LoadBios8x8Font();
+      return true;
+    case 3:
+      return vga.SetVesaMode(0x109);
+    default:
+      return vga.SetVesaMode(0x10A);
+  }
+}
 }  // namespace
 
 // The mask keeps the index within 0..3: mode 1 gives row 0 and mode 4 gives row 3.
@@ -32,27 +56,14 @@
 
 void BrightBackgrounds(Context& ctx) { ctx.pc.vga.SetBlink(false); }
 
-void NextVideoMode(Context& ctx) {
+namespace {
+// Enters firstMode or, when the display refuses it, the next mode that it takes. The loop ends at
+// mode 1 at the latest. The state describes the mode that came up, not the one asked for.
+void EnterVideoMode(Context& ctx, int firstMode) {
   EditorState& s = ctx.state;
   SetCursorShape(ctx, kCursorUnderline);
-  s.videoMode = uint8_t(s.videoMode >= 4 ? 1 : s.videoMode + 1);
-  Vga& vga = ctx.pc.vga;
-  switch (s.videoMode) {
-    case 1:
-      vga.SetMode3();
-      SelectNarrowCells(ctx);
-      break;
-    case 2:
-      vga.SetMode3();
-      vga.LoadBios8x8Font();
-      break;
-    case 3:
-      vga.SetVesaMode(0x109);
-      break;
-    default:
-      vga.SetVesaMode(0x10A);
-      break;
-  }
+  s.videoMode = uint8_t(firstMode);
+  while (!ProgramVideoMode(ctx, s.videoMode)) s.videoMode = uint8_t(ModeAfter(s.videoMode));
   const VideoModeInfo& mode = VideoModeTable(s.videoMode);
   s.screenColumns = uint8_t(mode.columns);
   s.editRows = uint8_t(mode.editRows);
@@ -64,6 +75,9 @@
   s.cursorColumn = 1, s.cursorRow = 1, s.topRow = 1;
   BrightBackgrounds(ctx);
 }
+}  // namespace
+
+void NextVideoMode(Context& ctx) { EnterVideoMode(ctx, ModeAfter(ctx.state.videoMode)); }
 
 // Working and saved palettes are equal after this, so changes made later to the working copy alone
 // are undone by RestorePaletteStep.
@@ -96,13 +110,16 @@
 }
 
 void ReenterVideoMode(Context& ctx) {
-  --ctx.state.videoMode;  // 1 becomes 0; the switch advances it back
-  NextVideoMode(ctx);
+  const int wanted = ctx.state.videoMode;
+  EnterVideoMode(ctx, wanted);
+  // A refused mode leaves the editor in another one, whose rows the mouse limits must match.
+  if (ctx.state.videoMode != wanted) SetEditingMouseArea(ctx);
 }
 
 void VideoModeCommand(Context& ctx) {
   // The font steps test the mode on their own side of the switch. Going from 1 to 2 saves the font
-  // without loading it; going from 4 to 1 loads the copy kept since mode 1 was last left.
+  // without loading it; coming back to 1 loads the copy kept since mode 1 was last left. That is
+  // from 4, or from 2 or 3 when the display refuses the modes between.
   CapturePaletteStep(ctx);
   SaveFontStep(ctx);
   NextVideoMode(ctx);
